The gap filler's formant air has no shape of its own until a bass pitch arrives. If a pause comes before the first pitch, or the preset is changed during a pause with no pitch, the noise runs through formant bands that are unset or left over from the previous preset. Give the formants a sensible resting place within the current preset's pitch range, so the air has that preset's character straight away. The slow motion should wait at its starting point meanwhile. The first pitch must still be taken at once, and the motion must start there as it does today.

In formant mode, `moveFilters()` is what designs the bands in `formantBands`, and it does so around `formantPitch`. While `formantPitch` is zero it returns early, on the grounds that there is nothing to centre the bands on. However, that return does not silence anything. `formantAir()` still sends noise through the bands with whatever coefficients they hold, as long as the air is up and the reverb tail is audible. So the early return decides what the air sounds like, and it decides badly.

There are two ways to get there. On a fresh object the bands have never been designed, and a default `Biquad` passes its input through unchanged. After a preset change, `applyExhale()` clears the filter states and sets `formantPitch` back to zero, but `reset()` leaves the coefficients alone. The bands therefore keep the centres and Qs of the old preset, and a band that the old preset did not use may still be a pass-through. The caller hands `synthHz` straight to `startBlock()`, where 0 means no pitch, so a preset change in a quiet stretch can probably stay in this state for a whole pause.

The preset already contains what is needed for a better answer, because `pitchLow` and `pitchHigh` bound the range its formants are meant to occupy. I take the geometric mean of the two, which is the middle in octaves, so a pitch at either end of the range is equally far away musically. The arithmetic mean would sit closer to the top in those terms. `synthHz` alone cannot supply a centre here, since it is zero in exactly this case.

Carrying the last sung pitch over a preset change is tempting, because the air would stay on the note. But it does nothing for a filler that has heard no pitch at all, and it would make `formantPitch` after `applyExhale()` depend on what was sung before it, which the reset to zero currently prevents. Writing the resting value into `formantPitch` is also wrong: the first real pitch would then glide in a fifth of the way per block instead of being taken at once. So `formantPitch` stays at zero, and a local `pitch` chooses between it and the resting value.

The oscillators need the same care. If they advanced while there is no pitch, the wobble would be at a different phase when the first pitch arrives, and the sung part would change for no good reason. I therefore call `advance()` only once a pitch has been heard. `applyExhale()` sets both phases to zero, so until then `wobble` is 0 and the bands stand still. `oscValue` is 0.5 + 0.5 * sin(twoPi * 0.25), which is 1, so the motion gain rests at its full value. On a fresh object it is 0 today, which gives a gain of 1 - `motionDepth`, so the resting air has a higher motion gain than before. That is the value the motion starts from anyway, so the gain does not jump when the pitch comes.

Take the default `VoxBassExhale`: a range of 200 to 420 Hz, two bands at ratios 1 and 2.5, and gains 1 and 0.7. With `synthHz` at 0 on a fresh object, both bands pass the noise through today, so their sum is 1.7 times the raw noise and only the low-pass at 1500 Hz shapes it. With the resting pitch, the bands are centred at about 289.8 Hz and 724.6 Hz with Qs of 6 and 5, which is recognisably this preset.

Now let the first pitch be 220 Hz, in blocks of 480 samples at 48 kHz. The left phase advances by 0.35 * 480 / 48000 = 0.0035 cycles, `wobble` is about 0.022, and the bands land near 221.0 Hz and 548.1 Hz. Both the present lines and the new ones give these values, however many blocks without a pitch came before. The only difference is in the states of the band filters and of the low-pass after them, which hold a trace of the resting noise and lose it quickly.

A test should feed a burst followed by silence with `synthHz` at 0, and check that the air has clearly more energy around 290 and 725 Hz than between and above those bands. Repeating that after switching from another formant preset, against a fresh filler with the same preset, would pin the stale coefficients, provided the comparison allows for the different reverb and noise history. A third case should send a pitch after several blocks without one and check that the formants go straight to it. The comments in `applyExhale()` also have to mention the resting place, since they currently tie the centres to the sung pitch alone.

@@ -56,6 +56,13 @@
     {2,   2.5f, 0,   6,    5, 0.7f, 0,    200,  420,  1500, 0.2f,  0.2f, 0.15f, 3.4f, true, 0.6f, 0.7f, 0.05f,
      300, 1250, 250, 2.4f, 1, 1.4f, 0.8f, true, 0.6f, true, 0.08f, 140,  600,   0,    2300, 620,  -3.5f},
 };
+
+// Where the formants stand until a pitch has been heard: the middle of the preset's pitch range in
+// octaves, so neither end of the range is favoured. A range of 200 to 420 Hz gives about 290 Hz.
+float restingPitch (const VoxBassExhale& e) noexcept
+{
+    return std::sqrt (e.pitchLow * e.pitchHigh);
+}
 } // namespace
 
 void VoxBassGapFiller::prepare (double fs) noexcept
@@ -134,8 +141,8 @@
     const double fs = sampleRate;
     for (int side = 0; side < 2; ++side)
     {
-        // Only cleared here: their centres depend on the sung pitch, so moveFilters() designs
-        // them.
+        // Only cleared here: their centres depend on the sung pitch, or on the preset's range
+        // until there is one, so moveFilters() designs them before the air sounds.
         for (auto& b : formantBands[side])
             b.reset();
         formantLowPass[side].design (BiquadType::lowPass, fs, e.bandLowPass, 0.7071, 0.0);
@@ -152,8 +159,9 @@
         // Zero means no extra low-pass, and exhaleSides() skips the filter on the same test.
         if (e.extraLowPass > 0.0f) pair (colourLow[side], BiquadType::lowPass, fs, e.extraLowPass);
     }
-    // Zero marks that no pitch has been heard yet, so the first one is taken at once instead of
-    // being glided to.
+    // Zero marks that no pitch has been heard yet. Until one comes, moveFilters() rests the
+    // formants in the middle of the new preset's range; the first pitch is then taken at once
+    // instead of being glided to.
     formantPitch = 0.0f;
     oscPhase[0] = oscPhase[1] = 0.0;
     // Ends a breath in progress, so the new preset begins with the next opening of the air gate.
@@ -260,18 +268,24 @@
         // held.
         formantPitch = formantPitch <= 0.0f ? c : formantPitch + (c - formantPitch) * 0.2f;
     }
-    // No pitch so far, so there is nothing to centre the bands on.
-    if (formantPitch <= 0.0f) return;
+    // Without a pitch so far the bands still need a design for this preset: they would otherwise
+    // pass the noise unshaped or keep the previous preset's centres. The resting pitch is not
+    // stored in formantPitch, as the first real pitch would then glide from it.
+    const bool pitchHeard = formantPitch > 0.0f;
+    const float pitch = pitchHeard ? formantPitch : restingPitch (exhale);
     for (int side = 0; side < 2; ++side)
     {
-        advance (side);
+        // The motion waits for the first pitch, so it always begins there at the same phase. At
+        // phase 0 the wobble is 0 and oscValue is 1, so the resting formants stand still at the
+        // full motion gain.
+        if (pitchHeard) advance (side);
         oscValue[side] = (float)(0.5 + 0.5 * std::sin (twoPi * (0.7 * oscPhase[side] + 0.25)));
         wobble[side] = (float)std::sin (twoPi * oscPhase[side]);
         for (int j = 0; j < std::clamp (exhale.bands, 0, 3); ++j)
         {
             // The first band wobbles against the others. At a pitch of 220 Hz, depth 0.2 and
             // wobble 1, band 0 rises to 264 Hz while a band at ratio 2.5 falls from 550 to 462 Hz.
-            const double centre = std::clamp (exhale.ratio[j] * formantPitch *
+            const double centre = std::clamp (exhale.ratio[j] * pitch *
                                                   (1.0 + wobble[side] * exhale.wobbleDepth * (j == 0 ? 1.0 : -0.8)),
                                               40.0, 0.45 * fs);
             formantBands[side][j].design (BiquadType::bandPass, fs, centre, exhale.q[j], 0.0);
